The trace tests check the layout of a delivered line through bare column numbers repeated from test to test. A reader cannot tell which field a check is about, and a line that is too short or shifted produces a confusing failure. Parts of the format are also unchecked: messages just at and above the length limit, text that resembles prefix separators, the thread id in worker start and stop lines, and the length passed to a sink. Please make the layout checks name the field they look at, fail clearly, and cover those cases, keeping the existing checks.

The tests in question all look at the same thing: a line made of a fixed-width prefix followed by the message. Today each of them carries its own column numbers. The level is `line.substr(0, 12)`, the delta `line.substr(27, 7)`, the module `line.substr(34, 10)`, the thread id `line.substr(44, 12)`, and the message starts at 56. Nothing in these lines says so. A reader has to work out from the expected literal which field is being compared, and a layout change means finding each pair of numbers by hand.

The numbers also fail badly when a line is not what the test expects. `line.substr(34, 10)` throws `std::out_of_range` for a line shorter than 34 characters, so the test reports an exception instead of the line. The ordering test is worse: `line.c_str() + 56` points past the end of a shorter line, and `std::sscanf` then reads memory that does not belong to the string.

A shifted line shows the second weakness. Suppose the message "order t0 #0" started one column too early. The scan at column 56 would see "rder t0 #0", `std::sscanf` would return 0, and the loop would silently continue. The test would still fail, but only at thread 0's next line, where it would report 1 instead of 0 and show that line, not the shifted one. I want the first bad line itself in the failure output.

So I split a line once, in one place. `LineFields` holds the named parts plus the whole line, and `splitLine` holds the column numbers. It returns false for anything shorter than 56 characters before it takes a substring, so neither the exception nor the stray read can occur. I leave the columns between the level and the delta unnamed, since none of the converted checks looks at them and I would rather say that than invent a meaning.

Most of the loops filter the captured lines by a needle and then compare. `linesWith` does that and returns the split lines, with a failed expectation that prints the line when it is too short. It does not wait, because `lines()` does not wait either, and the converted tests already call `drain()` or `waitFor()` first. I state that above the function so that a later test does not rely on it for synchronisation.

An alternative is a set of named offsets with the `substr` calls left where they are. That would fix the readability but keep the short-line problem at each call, and each test would still need its own search loop. A regular expression for the whole line would report only that something did not match, not which field is wrong. Comparing separate strings gives the better message.

The sink in the fresh-process test cannot use `linesWith`, because it works on one line at a time and has no capture. It uses `splitLine` directly, after the search for the start line has succeeded. The condition stays equally strict: the level must be "STATEINFO : " and the module "     UTILI" before the process exits with 0. That code sits inside a macro argument, so I avoid declarations with bare commas there.

With whole matches in hand, the tests can also state how many they expect. The long message and the "tick-b" line must each match exactly once, and the worker test must find two lines, one for the start and one for the stop. The ordering test now asserts that the scan yields two numbers instead of skipping the line. These are tighter than the loops, which would accept a duplicate of the long message or of the tick line.

The length limit is known from one example only. The 300-character message arrives as a 254-character line, which is 56 prefix columns and 198 characters of text. That says nothing about the edge, because an implementation that also damaged a 198-character message would pass. I add messages of 20, 197, 198 and 199 characters, each ending in 'Z'. The first three must arrive whole, so their 'Z' survives. The one with 199 must lose exactly that last character and arrive as 198. The existing 254 check stays as an independent literal.

The prefix test is about separation between prefix and text. It sends messages that look like separators or format directives, such as "probe: a; b) : c" and "probe: 50% of %d left", as arguments to "%s". They must come back unchanged, with the level, module and calling thread in their own fields. I restrict the levels to STATEINFO, ERROR and APICALL, because the existing checks already establish the text of those level fields; guessing the others would pin something I have not confirmed.

For the worker thread, the present checks cover level and module but not who traced the line. If the start line carried the id of the thread that called `start()`, nothing would notice. The worker's contract is that the new thread writes both lines itself, so the id field must be its own. The run function currently returns false and does nothing else; I let it also record `currentThreadId()` into a variable that is declared before the worker and so outlives it. The test reads that variable after `stop()` has returned, when the thread has ended, so there is no unsynchronised read.

The last gap is the third argument of `print`. The interface promises that `length` counts the NUL, but the sink in the fresh-process test leaves that parameter unnamed. A sink that copies `length` bytes depends on the promise, and for a line ending in "short" an off-by-one would go unseen. I add a sink that compares `length` with `std::strlen(text) + 1` for everything it receives, and I trace one short message and one of more than 300 characters so that both a whole and a cut line go through it.

That sink replaces the capture's own, so I do not rely on the capture's `drain()` for it. The test waits for two matching lines with a five-second deadline, then removes the sink. Removal returns once no delivery uses the sink, so the counters are final when they are compared. The sink counts a mismatch before it counts the matching line, which means a wrong length is already recorded when the wait ends. This check does not depend on any column.

The thread id formatting moves into `threadField`, because three tests now need it and the "%10u; " pattern should exist once. Beyond that the only other requirement is `<cstring>` for the string functions in the new sink. What has to hold afterwards is that the old expectations are still present with the same literals, and that the new cases rest on the documented interface or on values that the existing checks already establish.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,53 @@
 namespace {
 
 using testing_support::TraceCapture;
+
+// A delivered line is a prefix of fixed-width fields with the message behind
+// it. The columns between the level and the delta have no name here: no test
+// looks at them.
+constexpr size_t kPrefixColumns = 56;
+constexpr size_t kMaxMessage = 198;  // longer messages are cut
+
+struct LineFields {
+  std::string line;      // the whole line
+  std::string level;     // 12 columns, "ERROR     : "
+  std::string delta;     // 7 columns, "   42) "
+  std::string module;    // 10 columns, "   VIDEO  "
+  std::string threadId;  // 12 columns, see threadField()
+  std::string message;
+};
+
+// False, with the fields untouched, for a line shorter than the prefix.
+bool splitLine(const std::string& line, LineFields* fields) {
+  if (line.size() < kPrefixColumns) return false;
+  fields->line = line;
+  fields->level = line.substr(0, 12);
+  fields->delta = line.substr(27, 7);
+  fields->module = line.substr(34, 10);
+  fields->threadId = line.substr(44, 12);
+  fields->message = line.substr(kPrefixColumns);
+  return true;
+}
+
+// The lines containing `needle` that have arrived so far, split into fields.
+// Does not wait: call drain() or waitFor() first.
+std::vector<LineFields> linesWith(TraceCapture& t, const std::string& needle) {
+  std::vector<LineFields> found;
+  for (const std::string& line : t.lines()) {
+    if (line.find(needle) == std::string::npos) continue;
+    LineFields fields;
+    EXPECT_TRUE(splitLine(line, &fields)) << "shorter than the prefix: " << line;
+    found.push_back(fields);
+  }
+  return found;
+}
+
+// The thread id field of the lines that thread `id` traces.
+std::string threadField(uint32_t id) {
+  char field[16];
+  std::snprintf(field, sizeof(field), "%10u; ", id);
+  return field;
+}
 
 TEST(TraceApiTest, BeforeSetTraceFilterNothingIsQueuedOrInstalled) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process without a dispatcher
@@ -48,8 +96,10 @@
           void print(int, const char* text, int) override {
             const std::string line(text);
             if (line.find("SetTraceFilter") != std::string::npos) std::_Exit(4);
+            LineFields fields;
             if (line.find("Thread with name:Trace started ") != std::string::npos &&
-                line.substr(0, 12) == "STATEINFO : " && line.substr(34, 10) == "     UTILI")
+                splitLine(line, &fields) && fields.level == "STATEINFO : " &&
+                fields.module == "     UTILI")
               std::_Exit(0);
           }
         };
@@ -140,10 +190,8 @@
     setTraceFilter(0xFFFF);
     ASSERT_TRUE(t.drain());
     EXPECT_EQ(c.lines, t.count(needle));
-    for (const std::string& line : t.lines()) {
-      if (line.find(needle) != std::string::npos) {
-        EXPECT_EQ("APICALL   : ", line.substr(0, 12));
-      }
+    for (const LineFields& fields : linesWith(t, needle)) {
+      EXPECT_EQ("APICALL   : ", fields.level);
     }
   }
 }
@@ -167,11 +215,29 @@
   const std::string message = "long-one:" + std::string(291, 'q');
   traceMessage(kTraceError, kModuleVideo, -1, "%s", message.c_str());
   ASSERT_TRUE(t.waitFor("long-one:"));
-  for (const std::string& line : t.lines()) {
-    if (line.find("long-one:") == std::string::npos) continue;
-    EXPECT_EQ(254u, line.size());
-    EXPECT_EQ("ERROR     : ", line.substr(0, 12));
-    EXPECT_EQ(message.substr(0, 198), line.substr(56));
+  const std::vector<LineFields> found = linesWith(t, "long-one:");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(254u, found[0].line.size());
+  EXPECT_EQ("ERROR     : ", found[0].level);
+  EXPECT_EQ(message.substr(0, kMaxMessage), found[0].message);
+}
+
+// The limit is exact: a message that just fits arrives whole, one character
+// more is cut off.
+TEST(TraceApiTest, OnlyMessagesOverTheLimitAreCut) {
+  TraceCapture t;
+  const size_t sizes[] = {20, kMaxMessage - 1, kMaxMessage, kMaxMessage + 1};
+  for (size_t size : sizes) {
+    const std::string head = "sized " + std::to_string(size) + ":";
+    SCOPED_TRACE(head);
+    std::string message = head;
+    message.resize(size, 'q');
+    message.back() = 'Z';  // the first character a cut would lose
+    traceMessage(kTraceError, kModuleVideo, -1, "%s", message.c_str());
+    ASSERT_TRUE(t.drain());
+    const std::vector<LineFields> found = linesWith(t, head);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(message.substr(0, kMaxMessage), found[0].message);
   }
 }
 
@@ -191,33 +257,64 @@
   ASSERT_TRUE(t.drain());
 
   std::vector<int> next(kThreads, 0);
-  for (const std::string& line : t.lines()) {
+  for (const LineFields& fields : linesWith(t, "order t")) {
     int n = -1;
     int i = -1;
-    if (std::sscanf(line.c_str() + 56, "order t%d #%d", &n, &i) != 2) continue;
+    ASSERT_EQ(2, std::sscanf(fields.message.c_str(), "order t%d #%d", &n, &i)) << fields.line;
     ASSERT_GE(n, 0);
     ASSERT_LT(n, kThreads);
-    EXPECT_EQ(next[n], i) << line;
+    EXPECT_EQ(next[n], i) << fields.line;
     next[n] = i + 1;
-    char field[16];
-    std::snprintf(field, sizeof(field), "%10u; ", ids[n]);
-    EXPECT_EQ(field, line.substr(44, 12));
-    EXPECT_EQ("   VIDEO  ", line.substr(34, 10));
+    EXPECT_EQ(threadField(ids[n]), fields.threadId);
+    EXPECT_EQ("   VIDEO  ", fields.module);
   }
   for (int n = 0; n < kThreads; ++n) EXPECT_EQ(kLines, next[n]) << n;
 }
 
+// Text that looks like a separator or a format directive stays in the message.
+TEST(TraceApiTest, PrefixFieldsDoNotDependOnTheMessage) {
+  TraceCapture t;
+  struct Case {
+    int level;
+    const char* levelField;
+    const char* message;
+  };
+  const Case cases[] = {
+      {kTraceStateInfo, "STATEINFO : ", "probe: plain"},
+      {kTraceError, "ERROR     : ", "probe: a; b) : c"},
+      {kTraceApiCall, "APICALL   : ", "probe: 50% of %d left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    traceMessage(c.level, kModuleVideo, -1, "%s", c.message);
+    ASSERT_TRUE(t.drain());
+    const std::vector<LineFields> found = linesWith(t, c.message);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(c.levelField, found[0].level);
+    EXPECT_EQ("   VIDEO  ", found[0].module);
+    EXPECT_EQ(threadField(platform::currentThreadId()), found[0].threadId);
+    EXPECT_EQ(c.message, found[0].message);
+  }
+}
+
 TEST(TraceApiTest, WorkerThreadsTraceTheirStartAndStop) {
   TraceCapture t;
-  platform::WorkerThread thread([](void*) { return false; }, nullptr,
+  uint32_t workerId = 0;
+  const auto recordId = [](void* object) {
+    *static_cast<uint32_t*>(object) = platform::currentThreadId();
+    return false;
+  };
+  platform::WorkerThread thread(recordId, &workerId,
                                 platform::WorkerThread::kNormalPriority, "api-probe");
   ASSERT_TRUE(thread.start());
   ASSERT_TRUE(t.waitFor("Thread with name:api-probe stopped"));
   EXPECT_TRUE(thread.stop());
-  for (const std::string& line : t.lines()) {
-    if (line.find("Thread with name:api-probe") == std::string::npos) continue;
-    EXPECT_EQ("STATEINFO : ", line.substr(0, 12));
-    EXPECT_EQ("     UTILI", line.substr(34, 10));
+  const std::vector<LineFields> found = linesWith(t, "Thread with name:api-probe");
+  ASSERT_EQ(2u, found.size());  // started and stopped
+  for (const LineFields& fields : found) {
+    EXPECT_EQ("STATEINFO : ", fields.level);
+    EXPECT_EQ("     UTILI", fields.module);
+    EXPECT_EQ(threadField(workerId), fields.threadId);  // the worker's own lines
   }
   EXPECT_EQ(1, t.count("Thread with name:api-probe started "));
 }
@@ -231,11 +328,9 @@
   CM_TRACE(kTraceWarning, "tick-b");
   setTraceTickSource(nullptr);
   ASSERT_TRUE(t.waitFor("tick-b"));
-  for (const std::string& line : t.lines()) {
-    if (line.find("tick-b") != std::string::npos) {
-      EXPECT_EQ("   42) ", line.substr(27, 7));
-    }
-  }
+  const std::vector<LineFields> found = linesWith(t, "tick-b");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ("   42) ", found[0].delta);
 }
 
 std::mutex g_functionLock;
@@ -276,5 +371,28 @@
   CM_TRACE(kTraceStateInfo, "to no sink at all");
 }
 
+// For a whole line and for a cut one.
+TEST(TraceApiTest, PrintLengthCountsTheNul) {
+  TraceCapture restoreAfterwards;
+  static std::atomic<int> probes{0};
+  static std::atomic<int> mismatches{0};
+  struct Measuring : TraceCallback {
+    void print(int, const char* text, int length) override {
+      if (length != static_cast<int>(std::strlen(text)) + 1) ++mismatches;
+      if (std::strstr(text, "measured:") != nullptr) ++probes;
+    }
+  };
+  probes = 0;
+  mismatches = 0;
+  setTraceCallback(new Measuring());
+  CM_TRACE(kTraceError, "measured:%s", "short");
+  CM_TRACE(kTraceError, "measured:%s", std::string(300, 'q').c_str());
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (probes.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  setTraceCallback(nullptr);  // no delivery uses the sink any more
+  EXPECT_EQ(2, probes.load());
+  EXPECT_EQ(0, mismatches.load());
+}
+
 }  // namespace
 }  // namespace medialog
